In the castle card back the light contradicts the picture. The moon hangs on the right, yet the rock is lightest on its left. The towers and roofs are flat colours that ignore the moon, and the yellow windows cast no glow on the stone and no light on the sea.

Please make the castle scene look lit by its own moon and windows: brighter stone, roofs and rock towards the moon, darker away from it, and warm light around the windows and on the water below. The layout of the castle should stay where it is.

The scene already has a clear light source. `castleAtNight` puts the moon at 70% of the width and 18% of the height, and passes that point to `paintNightSky`. The sea gets `moon.x()` for its glints. `paintCastle`, however, receives only the painter and the size, so nothing in it can know where the light comes from. That is the cause of the mismatch: the part of the picture with the most solid shapes is the one part that is painted without the moon.

The rock shows the problem most directly. Its linear gradient starts at the left edge at `ground` with the lighter colour and ends at the bottom right corner with the darker one. For a rectangle 70 wide and 100 high, the moon is at (49, 18) and `ground` is 60. The outline point (10, 76) lies about 21% of the way along the gradient, while (62, 74) lies about 75% of the way. The shoulder nearer the moon is therefore much darker than the slope that faces away from it.

`paintTower` has a quieter version of the same fault. The body is one flat grey, 92, 96, 120, and the roof is one flat purple, 60, 40, 70, whichever side the moon is on. The window is a plain yellow rounded rectangle with nothing around it, so it reads as a sticker on the wall and not as a light. The sea then carries only the moon's glints, although the windows are the other light in the picture.

For the masonry I shade horizontally, from the edge nearer the moon to the edge away from it. The side is chosen by comparing the moon's x with the centre of the body, not hard-coded to the right. This matters for the right tower: at width 70 it spans 47 to 55 with its centre at 51, so the moon at 49 is slightly to its left. Its lit edge has to be the left one, while the left tower, 17 to 25, is lit at 25.

I pick the lit and dark colours so that each pair averages to the flat colour used today. The stone runs from 128, 134, 160 to 56, 58, 80, and the midpoint is exactly 92, 96, 120. The roof pair averages to 60, 40, 70 in the same way. The castle keeps its overall tone against the sky, and only the direction of the light is new.

The battlements are drawn with the same brush as the wall, and a `QLinearGradient` in its default mode uses logical coordinates. The merlons therefore continue the wall's gradient instead of each starting a new one. The roof overhangs the body by 1.5 on each side, so its gradient should span the widened rectangle, otherwise the eaves would sit beyond the gradient's ends.

A gradient across 8 units is subtle at the size of a card, so I also want a thin pale rim on the moonward side of the roofed towers, down the roof slope and down the wall. It sits 0.9 inside the edge to stay clear of the ink outline, which is 0.7 wide. The curtain wall should not get one. Its ends meet the corner towers, so a bright vertical line there would look like a gap in the masonry.

The rock suits a radial gradient centred on the moon better than a reversed linear one, because its surface falls away in both directions. I keep its two existing colours. With a radius of 0.9 of the height and the light stop at 0.45, the rock straight below the moon at `ground` is 42 units away in the 100-high example, which is about 0.47 of the radius and so almost fully lit. The point (62, 74) is then about a third of the way from light to dark, and (10, 76) about 60% of the way. The order is reversed, as it should be.

The window needs a halo that stays on its own tower. A radius of 3.2 around the window's centre fits inside the narrowest body, whose half width is 4. Vertically, the centre is 4.5 below the top, so the halo does not reach the roof. On the curtain wall the halo ends 6.3 above the ground while the gate's point is 7 above it, but the gate is painted after the wall and covers that small overlap.

For the windows' light on the sea, the sea painter has to know where the towers stand. The coordinates are currently computed inside `paintCastle` from `left`, `right` and `ground`. Repeating those numbers in the sea would leave two copies that could drift apart, so I prefer one small structure computed from the size and handed to both painters. The rectangles keep their present values: the wall is still inset 8 at each end and 14 high, and the keep is still 9 wide with its top 28 above the ground.

The wall's window and the keep's window share the same centre x, so three columns of streaks are enough. The moon's glints start 1.5 below the surface and are spaced 2.4 apart. I put the warm streaks on the rows in between, starting at 2.7 with the same spacing. In the example the surface is at 88, so the streaks lie at 90.7, 93.1 and 95.5, between glints at 89.5, 91.9, 94.3 and 96.7. The right tower's column at x 51 falls within the moon's path, and this interleaving keeps both readable.

I considered a single translucent gradient laid over the finished castle, which would take far fewer lines. It would tint the windows, the gate and the sky between the towers as well, and it could not light the right tower from its left. Shading each body where it is painted keeps the effect on the stone, and it fits the way the existing helpers layer their shapes.

Nothing outside has to change. `castleAtNight` keeps its signature, and the header declares only the public design functions and `scatteredPoint`, so the new parameters concern only internal helpers. The painting order also stays: sky, then castle, then sea over the rock's foot. A stored image of this card back, if one exists somewhere, would probably need to be regenerated, and that has to be checked.

A test can render the scene into an image at a known size and compare a few pixels. At 70 by 100, a point on the left tower near x 23.5 should be brighter than one near 18.5 at the same height, well below the window, and for the right tower the comparison should go the other way. A point on the rock's right shoulder should be brighter than one at similar depth on its left slope, and a warm pixel should appear near (21, 90.7). Comparisons like these hold up better than exact colours, because antialiasing and scaling shift the values slightly.

@@ -63,19 +63,90 @@
     painter.drawEllipse(moon + QPointF(3, -3.5), 1, 1);
 }
 
+// Stone and roofs run from the lit colour on the side nearer the moon to the dark one on the
+// far side.
+const QColor StoneLit(128, 134, 160);
+const QColor StoneDark(56, 58, 80);
+const QColor RoofLit(84, 60, 96);
+const QColor RoofDark(36, 20, 44);
+// Edges that catch the moonlight.
+const QColor MoonRim(250, 244, 200, 150);
+// The windows and their streaks on the water.
+const QColor WindowLight(255, 210, 80);
+
+constexpr qreal RoofOverhang = 1.5;
+
+// Where the masonry stands, shared by the castle and the light it throws on the sea.
+struct CastlePlan
+{
+    qreal ground;
+    QRectF wall;
+    QRectF leftTower;
+    QRectF rightTower;
+    QRectF keep;
+};
+
+// Towers stand on ground at 60% of the height. The curtain wall runs between the corner towers,
+// inset 8 at each end and 14 high, and the keep rises from the middle of its top.
+CastlePlan planCastle(QSizeF size)
+{
+    const qreal ground = size.height() * 0.6;
+    const qreal left = 17;
+    const qreal right = size.width() - 15;
+    const qreal middle = (left + right) / 2;
+    return {ground,
+            QRectF(left + 8, ground - 14, right - left - 16, 14),
+            QRectF(left, ground - 20, 8, 20),
+            QRectF(right - 8, ground - 20, 8, 20),
+            QRectF(middle - 4.5, ground - 28, 9, 14)};
+}
+
+bool moonIsRightOf(const QRectF &body, qreal moonX)
+{
+    return moonX > body.center().x();
+}
+
+// Shades across the whole width of the body, starting at the edge nearer the moon.
+QLinearGradient moonShade(const QRectF &body, qreal moonX, const QColor &lit, const QColor &dark)
+{
+    const bool fromRight = moonIsRightOf(body, moonX);
+    QLinearGradient shade(fromRight ? body.right() : body.left(), 0,
+                          fromRight ? body.left() : body.right(), 0);
+    shade.setColorAt(0, lit);
+    shade.setColorAt(1, dark);
+    return shade;
+}
+
+// A bright line down the roof slope and the wall of a tower, on the side nearer the moon. Both
+// lie 0.9 inside the edge, clear of the ink outline, and stop short of the corners.
+void paintMoonRim(QPainter &painter, const QRectF &body, QPointF peak, qreal moonX)
+{
+    const bool onRight = moonIsRightOf(body, moonX);
+    const qreal inward = onRight ? -1 : 1;
+    const QPointF top = onRight ? body.topRight() : body.topLeft();
+    const QPointF foot = onRight ? body.bottomRight() : body.bottomLeft();
+    const QPointF inset(inward * 0.9, 0);
+    painter.setPen(QPen(MoonRim, 0.5));
+    painter.drawLine(top + inset + QPointF(0, 1), foot + inset - QPointF(0, 1));
+    const QPointF eave = top - QPointF(inward * RoofOverhang, 0);
+    const QPointF slope = peak - eave;
+    painter.drawLine(eave + inset + slope * 0.1, eave + inset + slope * 0.7);
+}
+
 // A pointed roof overhangs 1.5 on each side and peaks 1.2 body widths above the top; otherwise
-// battlements. A 2 by 3 lit window then sits 3 below the top, centred.
-void paintTower(QPainter &painter, const QRectF &body, bool pointedRoof)
-{
-    const QColor stone(92, 96, 120);
+// battlements. A 2 by 3 lit window then sits 3 below the top, centred in a warm halo.
+void paintTower(QPainter &painter, const QRectF &body, bool pointedRoof, qreal moonX)
+{
     painter.setPen(QPen(Ink, 0.7));
-    painter.setBrush(stone);
+    painter.setBrush(moonShade(body, moonX, StoneLit, StoneDark));
     painter.drawRect(body);
     if (pointedRoof) {
-        painter.setBrush(QColor(60, 40, 70));
-        painter.drawPath(polygonPath({body.topLeft() + QPointF(-1.5, 0),
-                                      QPointF(body.center().x(), body.top() - body.width() * 1.2),
-                                      body.topRight() + QPointF(1.5, 0)}));
+        const QRectF eaves = body.adjusted(-RoofOverhang, 0, RoofOverhang, 0);
+        const QPointF peak(body.center().x(), body.top() - body.width() * 1.2);
+        painter.setBrush(moonShade(eaves, moonX, RoofLit, RoofDark));
+        painter.drawPath(polygonPath({eaves.topLeft(), peak, eaves.topRight()}));
+        // Only roofed towers get a rim: the wall's ends are hidden against the corner towers.
+        paintMoonRim(painter, body, peak, moonX);
     } else {
         // Battlements.
         constexpr qreal Merlon = 2.4;
@@ -84,18 +155,24 @@
         for (qreal x = body.left(); x + Merlon <= body.right() + 0.1; x += 2 * Merlon)
             painter.drawRect(QRectF(x, body.top() - Merlon, Merlon, Merlon));
     }
-    // One lit window.
+    // One lit window. The halo's radius keeps it within a body 8 wide.
+    constexpr qreal HaloRadius = 3.2;
+    const QRectF window(body.center().x() - 1, body.top() + 3, 2, 3);
+    QRadialGradient halo(window.center(), HaloRadius);
+    halo.setColorAt(0.3, QColor(255, 210, 80, 150));
+    halo.setColorAt(1, QColor(255, 210, 80, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 210, 80));
-    const QRectF window(body.center().x() - 1, body.top() + 3, 2, 3);
+    painter.setBrush(halo);
+    painter.drawEllipse(window.center(), HaloRadius, HaloRadius);
+    painter.setBrush(WindowLight);
     painter.drawRoundedRect(window, 1, 1);
 }
 
-void paintCastle(QPainter &painter, QSizeF size)
-{
-    // Towers stand on ground at 60% of the height. The rock polygon starts and ends 2 outside the
-    // rectangle, so its outline stays off the left and right edges.
-    const qreal ground = size.height() * 0.6;
+void paintCastle(QPainter &painter, const CastlePlan &plan, QSizeF size, QPointF moon)
+{
+    // The rock polygon starts and ends 2 outside the rectangle, so its outline stays off the left
+    // and right edges.
+    const qreal ground = plan.ground;
     QPainterPath rock = polygonPath({{-2, size.height()},
                                      {2, size.height() * 0.86},
                                      {10, size.height() * 0.76},
@@ -104,8 +181,10 @@
                                      {size.width() - 8, size.height() * 0.74},
                                      {size.width() - 2, size.height() * 0.9},
                                      {size.width() + 2, size.height()}});
-    QLinearGradient rockShade(0, ground, size.width(), size.height());
-    rockShade.setColorAt(0, QColor(92, 84, 96));
+    // Centred on the moon, so the rock darkens with its distance from the light. The ground
+    // straight below the moon lies just past the light stop.
+    QRadialGradient rockShade(moon, size.height() * 0.9);
+    rockShade.setColorAt(0.45, QColor(92, 84, 96));
     rockShade.setColorAt(1, QColor(34, 30, 44));
     painter.setPen(QPen(Ink, 0.8));
     painter.setBrush(rockShade);
@@ -116,24 +195,28 @@
                      QPointF(size.width() - 14, size.height()));
     painter.drawLine(QPointF(34, ground + 12), QPointF(40, size.height() * 0.92));
 
-    // The curtain wall runs between the corner towers, inset 8 at each end, 14 high with
-    // battlements.
-    const qreal left = 17;
-    const qreal right = size.width() - 15;
-    paintTower(painter, QRectF(left + 8, ground - 14, right - left - 16, 14), false);
+    // The right shoulder catches the moonlight, just inside the outline.
+    painter.setPen(QPen(MoonRim, 0.6));
+    painter.drawPolyline(
+        QPolygonF(QList<QPointF>{QPointF(size.width() - 14.3, ground + 3),
+                                 QPointF(size.width() - 9.2, size.height() * 0.74),
+                                 QPointF(size.width() - 4.3, size.height() * 0.87)}));
+
+    // The curtain wall, with battlements.
+    paintTower(painter, plan.wall, false, moon.x());
     // The gate.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 22, 20));
-    const qreal middle = (left + right) / 2;
+    const qreal middle = plan.wall.center().x();
     painter.drawPath(polygonPath({{middle - 2.5, ground},
                                   {middle - 2.5, ground - 5},
                                   {middle, ground - 7},
                                   {middle + 2.5, ground - 5},
                                   {middle + 2.5, ground}}));
     // The corner towers and keep come after the wall and gate, so they cover the wall's ends.
-    paintTower(painter, QRectF(left, ground - 20, 8, 20), true);
-    paintTower(painter, QRectF(right - 8, ground - 20, 8, 20), true);
-    paintTower(painter, QRectF(middle - 4.5, ground - 28, 9, 14), true);
+    paintTower(painter, plan.leftTower, true, moon.x());
+    paintTower(painter, plan.rightTower, true, moon.x());
+    paintTower(painter, plan.keep, true, moon.x());
     // A pennant on the keep.
     const qreal flagTop = ground - 28 - 9 * 1.2 - 6;
     painter.setPen(QPen(Ink, 0.6));
@@ -143,16 +226,27 @@
         polygonPath({{middle, flagTop}, {middle + 5, flagTop + 1.5}, {middle, flagTop + 3}}));
 }
 
-// Dark water at the foot of the rock, with the moon's light on it.
-void paintSeaUnderMoon(QPainter &painter, QSizeF size, qreal moonX)
-{
-    // The water begins at 88% of the height. Each glint lies 2.4 lower and is 1 shorter on each
+// Dark water at the foot of the rock, with the light of the moon and the windows on it.
+void paintSeaUnderMoon(QPainter &painter, const CastlePlan &plan, QSizeF size, qreal moonX)
+{
+    // The water begins at 88% of the height. Each moon glint lies 2.4 lower and is 1 shorter on each
     // side, with half widths 5, 4, 3 and 2, centred under the moon.
     const qreal surface = size.height() * 0.88;
     QLinearGradient water(0, surface, 0, size.height());
     water.setColorAt(0, QColor(20, 34, 80));
     water.setColorAt(1, QColor(6, 12, 36));
     painter.fillRect(QRectF(0, surface, size.width(), size.height() - surface), water);
+    // Three warm streaks below each tower's window; the wall's window shares the keep's column.
+    // They lie midway between the rows of moon glints, so the two stay apart where they meet.
+    painter.setPen(QPen(WindowLight, 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (const QRectF &tower : {plan.leftTower, plan.keep, plan.rightTower}) {
+        const qreal x = tower.center().x();
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = surface + 2.7 + i * 2.4;
+            const qreal half = 1.5 - i * 0.4;
+            painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+        }
+    }
     painter.setPen(QPen(QColor(250, 244, 200, 200), 0.8, Qt::SolidLine, Qt::RoundCap));
     constexpr int Glints = 4;
     for (int i = 0; i < Glints; ++i) {
@@ -242,12 +336,13 @@
 
 void castleAtNight(QPainter &painter, QSizeF size)
 {
-    // The moon sits at 70% width and 18% height. The sea is painted last, over the rock's foot,
-    // and its glints use the moon's x.
+    // The moon sits at 70% width and 18% height and lights the castle from there. The sea is
+    // painted last, over the rock's foot, and reflects the moon and the castle's windows.
     const QPointF moon(size.width() * 0.7, size.height() * 0.18);
+    const CastlePlan plan = planCastle(size);
     paintNightSky(painter, size, moon);
-    paintCastle(painter, size);
-    paintSeaUnderMoon(painter, size, moon.x());
+    paintCastle(painter, plan, size, moon);
+    paintSeaUnderMoon(painter, plan, size, moon.x());
 }
 
 void handOfCards(QPainter &painter, QSizeF size)
